The string table lets a caller choose the key column and the value column when loading a sheet, but the tests barely cover that choice: they load one sheet with the two columns swapped and look up two keys. Please extend the coverage. It should pin the row count and more rows of a swapped load, a column left at 0 while the other is given, a value column that the rows do not reach, a later load with different columns into a filled table, and a swapped load of the prefixed sheet. The table's behaviour must not change.

The column arguments of fLoadFromXml are a public option, yet ColumnsCanBeSwapped asks very little of them. It loads with 2, 1, ignores the returned count, and then checks that "Nonogram Fields" finds "window_title" and that "window_title" finds nothing. A loader that mishandled the rows with missing cells or dropped some of them in a swapped load would still pass this test. The header also says that a column of 0 means the default, key 1 and value 2, and that promise deserves a check where just one of the two arguments is 0.

I start with the swapped load itself, because the sheet already has rows that behave differently there. With the default columns, rows 4 and 5 share the key "dup", so a lookup can reach just one of them. With 2, 1 their keys are "first" and "second", and both lookups answer "dup". Row 7 has a first cell and no second one, so a swapped load gives it a value but no key from the sheet. I therefore read it by index, where 7 must answer "short". The returned count becomes an expectation of 10 as well, since choosing other columns should not change how many rows the sheet has.

For the zero columns I want each argument to fall back independently. The pairs 1, 2 and 1, 0 and 0, 2 all mean the same columns, so each of them must find "Nonogram Fields" under "window_title". If a 0 were taken literally next to a given column, 0, 2 would leave the row without its key and the lookup would answer "etwas", while 1, 0 would leave the value at "Value not loaded". Each pair gets a fresh table, because lookup by key keeps the earliest match and a row from an earlier pair would hide a wrong one.

I considered testing 0, 1, which would make the key and value the same column, as it would show the fallback too. However, the header does not say what happens when both arguments name one column, so that expectation would rest on a guess about the loader. The three equivalent pairs prove the same point and stay within what is documented.

A value column of 3 covers the opposite end. The sheet has a cell marked ss:Index="3", but cells count by their order in the row, so that cell is the second one and column 3 exists nowhere. With 1, 3 the key "skipped" must still be found, and its value must read "Value not loaded", not "third column". An unknown key must still answer "etwas", which keeps a row without a value distinct from a missing row.

Columns also matter when loads are mixed. In ASecondLoadAppendsAndClearEmpties the table holds 12 rows after the second load, and "window_title" finds "Nonogram Fields". Loading the small sheet once more with 2, 1 must bring the count to 14 and make "Again" find "window_title" and "third" find "dup". The earlier rows must keep the key and value they were read with, so "window_title" still finds "Nonogram Fields". Index 2 now answers "window_title", because lookup by index takes the latest row. These expectations belong before fClear, while the earlier rows are still there to compare against.

The prefixed sheet needs the same option checked once. Its default load finds "Beenden" under "quit" and "Nonogramm-Felder" under "window_title", with "Spielen" at index 2, so its three rows have three different values and a swapped load is unambiguous. I use a second table for it and expect 3 rows again, with both pairs reversed. Reusing the first table would mix in the rows of the default load and make the count less direct.

The cases need std::int32_t for the column fields, so I include cstdint directly instead of relying on another header to bring it in. Everything else uses the existing Parse helper, the existing sheets and the same gtest macros. No new data file is needed and the table's own code stays untouched, so the checks describe the option as it is documented today.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include "tests/support/source_dir.h"
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -80,9 +81,40 @@
     KC_STRING_TABLE table;
     // The key column comes first and the value column second, both counted from 1, so with 2, 1
     // the text finds the key and the old key finds nothing.
-    table.fLoadFromXml(doc, 2, 1);
+    EXPECT_EQ(table.fLoadFromXml(doc, 2, 1), 10);
     EXPECT_STREQ(table.fGet("Nonogram Fields"), "window_title");
     EXPECT_STREQ(table.fGet("window_title"), "etwas");
+    // Rows 4 and 5 have only their first cell in common, so here each has a key of its own.
+    EXPECT_STREQ(table.fGet("first"), "dup");
+    EXPECT_STREQ(table.fGet("second"), "dup");
+    // Row 7 has no second cell to take a key from, but its first cell is still the value.
+    EXPECT_STREQ(table.fGetByIndex(7), "short");
+}
+
+TEST(StringTable, AZeroColumnFallsBackOnItsOwn) {
+    const pugi::xml_document doc = Parse(kSheet);
+    // All three pairs mean key 1 and value 2, also where just one of the columns is given.
+    struct Case {
+        std::int32_t keyColumn;
+        std::int32_t valueColumn;
+    } cases[] = {{1, 2}, {1, 0}, {0, 2}};
+    for (const Case& c : cases) {
+        // A fresh table each time, as the first of two equal keys would hide a later wrong row.
+        KC_STRING_TABLE table;
+        table.fLoadFromXml(doc, c.keyColumn, c.valueColumn);
+        EXPECT_STREQ(table.fGet("window_title"), "Nonogram Fields")
+            << c.keyColumn << ", " << c.valueColumn;
+    }
+}
+
+TEST(StringTable, AValueColumnPastTheCellsIsNotLoaded) {
+    const pugi::xml_document doc = Parse(kSheet);
+    KC_STRING_TABLE table;
+    // No row has three cells: the one marked ss:Index="3" is the second of its row.
+    EXPECT_EQ(table.fLoadFromXml(doc, 1, 3), 10);
+    EXPECT_STREQ(table.fGet("window_title"), "Value not loaded");
+    EXPECT_STREQ(table.fGet("skipped"), "Value not loaded");
+    EXPECT_STREQ(table.fGet("missing"), "etwas");
 }
 
 TEST(StringTable, ASecondLoadAppendsAndClearEmpties) {
@@ -101,6 +133,12 @@
     // into line by accident.
     EXPECT_STREQ(table.fGet("window_title"), "Nonogram Fields");
     EXPECT_STREQ(table.fGetByIndex(2), "Again") << "the last row with that index";
+    // A later load may take other columns; the rows from before keep the key and value they have.
+    EXPECT_EQ(table.fLoadFromXml(other, 2, 1), 14);
+    EXPECT_STREQ(table.fGet("Again"), "window_title");
+    EXPECT_STREQ(table.fGet("third"), "dup");
+    EXPECT_STREQ(table.fGet("window_title"), "Nonogram Fields");
+    EXPECT_STREQ(table.fGetByIndex(2), "window_title");
     table.fClear();
     EXPECT_STREQ(table.fGet("window_title"), "etwas");
 }
@@ -128,6 +166,11 @@
     EXPECT_STREQ(table.fGet("window_title"), "Nonogramm-Felder");
     EXPECT_STREQ(table.fGet("quit"), "Beenden");
     EXPECT_STREQ(table.fGetByIndex(2), "Spielen");
+    // The choice of columns holds for prefixed cells too.
+    KC_STRING_TABLE swapped;
+    EXPECT_EQ(swapped.fLoadFromXml(doc, 2, 1), 3);
+    EXPECT_STREQ(swapped.fGet("Nonogramm-Felder"), "window_title");
+    EXPECT_STREQ(swapped.fGet("Beenden"), "quit");
 
     // A prefix bound to another namespace, or to none, is not the spreadsheet's.
     for (const char* text :
